The start-at-zero tests for the self-wiping secrets build their objects only in the T() form. For a type with a defaulted constructor, that form zeroes the storage by itself, so the array tests would still pass if the type stopped clearing its own elements. Code that simply declares a secret as a local variable gets no such help and could read leftover stack bytes.

Please have the array and value destructor tests cover a plainly declared object as well as the T() form, keep all their present checks, and make a failure say which form it concerns.

The helper `Inspectable` fills its storage with a nonzero byte, builds an object in it, and lets the test look at the raw bytes. The point of the fill is that a constructor which forgets to clear something leaves that byte behind for `AllZero()` to find. The weak spot is how `Build()` creates the object: it evaluates `new (storage) T()`, with the parentheses.

Those parentheses request value-initialization. When the default constructor of T is not user-provided, the language first zeroes the whole object and only then runs the constructor, if that constructor is non-trivial. `SecretArray` is such a type: its header says `SecretArray() = default;` and relies on `T items[N] = {};` for the zero start.

So the first check in the two array tests does not prove what their subject promises. Take `SecretBytes<48>` in storage filled with 0xEE. Under the present `Build()`, the 48 bytes become zero through value-initialization, and the member initializer then writes zeros over zeros. If that initializer were lost, the 48 bytes would still be zero and `EXPECT_TRUE(area.AllZero())` would still pass.

A local declared as `SecretBytes<48> key;` is default-initialized instead. There only the member initializer does any clearing, and this is probably the most common way to use the type. With the initializer lost, such a local would hold whatever was on the stack, and no check in these tests would notice. The type is right today, so this closes a gap in coverage and does not correct a malfunction.

I could simply drop the parentheses in `Build()`. That would cover the declared form but give up the T() form, which the tests exercise now and which callers may also write. I prefer to let the test choose, so `Build` takes an `Init` argument with the values `kValue` and `kDeclaration`, and it evaluates either `new (storage) T()` or `new (storage) T`. There is no default argument, because a silent default is how the narrower form went unquestioned.

For the tests themselves, I could write a second set of cases for the declared form. That would copy the writing, destroying and checking steps three times, and the copies could drift apart. Running each existing body once per form keeps a single statement of what is expected. The array `kBothInits` drives the loop, and the storage object is created inside it, so each pass starts from a fresh fill and not from bytes that the previous pass wiped.

A loop has one drawback: a failing line no longer identifies the case on its own. `SCOPED_TRACE(InitName(init))` at the top of the body solves that, since googletest adds the trace text to any failure in that scope. The text is either "built as T()" or "built as a plain declaration". The checks stay as `EXPECT_` macros, so a failure in the first pass does not hide the result of the second.

The declared form also makes the fill matter more. With value-initialization of the array type the fill is always overwritten, but here it is the evidence for a missing initializer. An optimizer may regard bytes written before an object's lifetime starts as dead, and could then discard the `memset` in the constructor of `Inspectable`. `Destroy` and `AllZero` already use an empty `asm volatile` with a memory clobber against this kind of reasoning, so I use the same barrier right after the fill. The comment above the helper speaks only of the bytes of an ended object, so it has to mention the fill too.

With the new lines, the 48-byte example goes through two passes. With the type as it stands, both passes turn 0xEE into 48 zero bytes, so the checks hold. If the member initializer were missing, the T() pass would still see zeros, while the declaration pass would find 0xEE in all 48 places. `AllZero()` would then return false at the first byte, and the failure would carry the declaration trace.

The array of six `uint32_t` behaves the same way, with 24 bytes of 0x11 at the start. It deserves both passes because its elements are wider than a byte, and the check should show that the initializer covers them whole. The later steps do not depend on the form: the elements are set to 0xDEADBEEF, the destructor runs, and the storage must be zero again.

`SecretValue<Record>` is different. It has a constructor of its own that initializes `value()`, so both forms call that constructor and nothing is zeroed beforehand. Its present test already detects a constructor that stops clearing the record. I still run both forms there, because if that constructor were ever defaulted in the way the array's is, the test would fall into the same blind spot. The cost is one more short pass.

What the tests should pin down is therefore that each of these three objects starts as all zero bytes in either form, and that its destructor leaves all zero bytes in either form. The size, address and non-zero checks on the byte array stay in the loop and hold in both passes. `Build` has an extra parameter now, so its three calls have to pass `init`; the helper sits in an unnamed namespace, which means no other source file can depend on the old signature. Nothing in the secret types has to change.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// The two ways to start an object: T(), and a plain declaration "T name;". T() zeroes the whole
+// of an object whose constructor is defaulted before that constructor runs, so only the plain
+// declaration shows what the initializers inside T do.
+enum class Init { kValue, kDeclaration };
+constexpr Init kBothInits[] = {Init::kValue, Init::kDeclaration};
+
+const char *InitName(Init init) {
+  return init == Init::kValue ? "built as T()" : "built as a plain declaration";
+}
+
 // Storage for one object of T, built in place and destroyed by hand, so that its bytes can be
 // looked at after the destructor has run. The destructor runs out of line and the barriers keep
-// the compiler from treating the bytes of an ended object as dead: what is seen is what the
-// destructor left.
+// the compiler from treating the fill as dead before the object is built, or the bytes of an
+// ended object as dead: what is seen is what the constructor or the destructor left.
 template <typename T>
 struct Inspectable {
   alignas(T) unsigned char storage[sizeof(T)];
 
-  explicit Inspectable(unsigned char fill) { memset(storage, fill, sizeof storage); }
-  T *Build() { return new (storage) T(); }
+  explicit Inspectable(unsigned char fill) {
+    memset(storage, fill, sizeof storage);
+    asm volatile("" : : "r"(storage) : "memory");
+  }
+  T *Build(Init init) { return init == Init::kValue ? new (storage) T() : new (storage) T; }
   __attribute__((noinline)) static void Destroy(T *object) {
     object->~T();
     asm volatile("" : : "r"(object) : "memory");
@@ -37,36 +50,45 @@
 };
 
 TEST(SecretArray, StartsZeroAndIsWipedByItsDestructor) {
-  Inspectable<SecretBytes<48>> area(0xEE);
-  SecretBytes<48> *secret = area.Build();
-  EXPECT_TRUE(area.AllZero());
-  EXPECT_EQ(secret->size(), 48u);
-  EXPECT_EQ(static_cast<void *>(secret->data()), static_cast<void *>(area.storage));
-  memset(secret->data(), 0xA5, secret->size());
-  (*secret)[47] = 0x5A;
-  EXPECT_FALSE(area.AllZero());
-  Inspectable<SecretBytes<48>>::Destroy(secret);
-  EXPECT_TRUE(area.AllZero());
+  for (Init init : kBothInits) {
+    SCOPED_TRACE(InitName(init));
+    Inspectable<SecretBytes<48>> area(0xEE);
+    SecretBytes<48> *secret = area.Build(init);
+    EXPECT_TRUE(area.AllZero());
+    EXPECT_EQ(secret->size(), 48u);
+    EXPECT_EQ(static_cast<void *>(secret->data()), static_cast<void *>(area.storage));
+    memset(secret->data(), 0xA5, secret->size());
+    (*secret)[47] = 0x5A;
+    EXPECT_FALSE(area.AllZero());
+    Inspectable<SecretBytes<48>>::Destroy(secret);
+    EXPECT_TRUE(area.AllZero());
+  }
 }
 
 TEST(SecretArray, WipesWiderElementsWhole) {
-  Inspectable<SecretArray<uint32_t, 6>> area(0x11);
-  SecretArray<uint32_t, 6> *schedule = area.Build();
-  EXPECT_TRUE(area.AllZero());
-  for (size_t i = 0; i < schedule->size(); ++i) (*schedule)[i] = 0xDEADBEEFu;
-  Inspectable<SecretArray<uint32_t, 6>>::Destroy(schedule);
-  EXPECT_TRUE(area.AllZero());
+  for (Init init : kBothInits) {
+    SCOPED_TRACE(InitName(init));
+    Inspectable<SecretArray<uint32_t, 6>> area(0x11);
+    SecretArray<uint32_t, 6> *schedule = area.Build(init);
+    EXPECT_TRUE(area.AllZero());
+    for (size_t i = 0; i < schedule->size(); ++i) (*schedule)[i] = 0xDEADBEEFu;
+    Inspectable<SecretArray<uint32_t, 6>>::Destroy(schedule);
+    EXPECT_TRUE(area.AllZero());
+  }
 }
 
 TEST(SecretValue, StartsZeroAndIsWipedByItsDestructor) {
-  Inspectable<SecretValue<Record>> area(0xC3);
-  SecretValue<Record> *record = area.Build();
-  EXPECT_TRUE(area.AllZero());
-  record->value.id = 7;
-  memcpy(record->value.pin, "12345678", 9);
-  memset(record->value.key, 0x77, sizeof record->value.key);
-  Inspectable<SecretValue<Record>>::Destroy(record);
-  EXPECT_TRUE(area.AllZero());
+  for (Init init : kBothInits) {
+    SCOPED_TRACE(InitName(init));
+    Inspectable<SecretValue<Record>> area(0xC3);
+    SecretValue<Record> *record = area.Build(init);
+    EXPECT_TRUE(area.AllZero());
+    record->value.id = 7;
+    memcpy(record->value.pin, "12345678", 9);
+    memset(record->value.key, 0x77, sizeof record->value.key);
+    Inspectable<SecretValue<Record>>::Destroy(record);
+    EXPECT_TRUE(area.AllZero());
+  }
 }
 
 TEST(SecretWipe, ClearsExactlyTheGivenBytesAndIgnoresNothing) {
